The tests for the SQL type translations run most of their cases with only one setting of the boolean flag. TINYINT is tried only with the standard names and BIGINT only without them, so a constructor that ignored the flag would still pass. DATE is tried only with the ODBC 2 codes, so a wrong ODBC 3 code for it would go unseen. Every SQL type code and every service type name in these two tables should be checked under both settings, and a failure should say which setting it concerns. All existing expectations must remain.

Both tables in question test a function that takes a value and a boolean. For the KCVDatatype constructor the boolean picks INT64 and FLOAT64 over INTEGER and FLOAT, and for GetSqlTypeFromDatatypeName it picks the ODBC 3 date and time codes over the ODBC 2 ones. Each row today holds one setting of that boolean and one expected result, so a row says nothing about the opposite setting. Unless a second row happens to cover it, that half of the behaviour is untested.

In the SqlTypeCase table only ODBC_SQL_BIT appears with both true and false, and it expects CV_BOOL each time. The rows where the flag matters appear once each: TINYINT and REAL with true, BIGINT and DOUBLE with false. No code in the table is therefore expected to give two different answers. A constructor that ignored the flag, and always turned TINYINT into CV_INT64 and BIGINT into CV_INTEGER, would satisfy all 16 rows. The test lists the flag as an input but does not show that it has any effect.

The ReportedTypeCase table is better but has the same weakness. RECORD, DATETIME and TIME have a row for each setting, while the other names have one row. The gap that matters most is DATE: it is checked with false against ODBC_SQL_DATE, and its ODBC 3 result is never asked for. DATE is one of the types for which the flag changes the answer, so this is a place where a real defect could sit unnoticed.

Take ODBC_SQL_TINYINT, whose value is -6, as the first example. Under the present lines the loop builds KCVDatatype(-6, true) once and compares the result with CV_INT64, which is 8. Under the new lines it does that and also builds KCVDatatype(-6, false), whose result must be CV_INTEGER, which is 9. An implementation that returns 8 both times passes today, and it fails the second comparison afterwards.

DATE is the second example. Today GetSqlTypeFromDatatypeName("DATE", false) must return ODBC_SQL_DATE, which is 9, and that is the only call made for this name. With the new lines the call with true must also return ODBC_SQL_TYPE_DATE, which is 91. If the function kept returning 9 for an ODBC 3 caller, that caller would read it as the general datetime type, because ODBC 3 gives the value 9 that meaning. That is a good reason to pin this case down.

I want the structure of a row to make the omission impossible, not just to fill in the missing rows. So each row holds the input once and both expected results side by side, and the loop makes both calls with the literals true and false. SqlTypeCase gets m_standard and m_legacy, and ReportedTypeCase gets m_odbc2Type and m_odbc3Type. The boolean members go away, since the position of the expected value now says which setting it belongs to.

The obvious alternative is to keep the structs and give each single row a partner with the opposite flag. That would cover the same calls, but it makes the tables nearly twice as long, and the next person to add a type could again write only one of the two rows. Another alternative is a nested loop over both settings with one expected value, plus a separate table for the types that depend on the flag. That splits one rule over two places and makes it harder to see that TINYINT and BIGINT differ while DECIMAL does not.

The additional expectations need a basis, because this only tightens tests and the driver itself stays as it is. The declaration of the constructor says that the flag picks INT64 and FLOAT64 over INTEGER and FLOAT, and that codes without a service type give CV_INVALID. GetSqlTypeFromDatatypeName is documented to return the ODBC 2 date-time codes unless the ODBC 3 ones are asked for, and SQL_VARCHAR for RECORD, INVALID and unknown names. Every value that I fill in follows from those statements together with the result that the row already has. I keep to the codes and names that the tables already contain, so I do not have to guess at the mapping of any other type.

No existing check may get lost when rows are merged. The two BIT rows become one row with CV_BOOL twice, which takes the first table from 16 rows to 15 and from 16 comparisons to 30. The pairs for RECORD, DATETIME and TIME merge in the same way, so the second table goes from 18 rows to 15, also with 30 comparisons. Each old combination of input and flag is still one of the calls that the loop makes.

Two neighbouring members of the same type can be swapped by mistake without a compiler error. In the rows where the order matters, the values differ, so a swap makes the test fail: TINYINT would expect 9 with true and get 8. Where both values are equal, a swap has no meaning. A row that leaves out its last value gets 0 there, which is CV_INVALID in the first table and ODBC_SQL_UNKNOWN_TYPE in the second. For any type with a real counterpart that fails as well, so an incomplete row does not pass silently.

The failure messages have to change along with the loops, because they print the boolean members that no longer exist. Each comparison now states its setting in words: "standard names" or "legacy names" for the constructor, "ODBC 2" or "ODBC 3" for the reported codes. That is also easier to read than the bare true or false printed today. I keep EXPECT_EQ, so a failure under one setting does not hide the result under the other or stop the remaining rows.

The comments on the struct members need the same care, since the present ones describe the booleans. The new ones say which setting each expected value belongs to and that the two values are equal for types that do not depend on the flag. The comments directly above the two tables, about codes without a counterpart and about unknown names, remain correct. The rows for GUID, 1234, "int64" and the empty name now confirm them for both settings.

@@ -90,10 +90,11 @@
         struct SqlTypeCase
         {
             std::int16_t m_sqlType;
-            // Chooses between the two names of a synonym pair: true gives INT64 and FLOAT64, false
-            // gives INTEGER and FLOAT.
-            bool m_standardNames;
-            CorvalynDatatype m_expected;
+            // The type with the standard names asked for: INT64 and FLOAT64 of the synonym pairs.
+            CorvalynDatatype m_standard;
+            // The type without them: INTEGER and FLOAT of the same pairs. Any other code gives one
+            // type under both settings, so its two values are equal.
+            CorvalynDatatype m_legacy;
         };
 
         TEST(KCVDatatypeTest, SqlTypeCodesMapToTheServiceTypesTheyAreSentAs)
@@ -103,27 +104,28 @@
             // Codes without a counterpart, such as GUID or 1234, yield CV_INVALID without an
             // exception.
             const SqlTypeCase cases[] = {
-                {ODBC_SQL_CHAR, false, CV_STRING},
-                {ODBC_SQL_WLONGVARCHAR, true, CV_STRING},
-                {ODBC_SQL_BIT, true, CV_BOOL},
-                {ODBC_SQL_BIT, false, CV_BOOL},
-                {ODBC_SQL_TINYINT, true, CV_INT64},
-                {ODBC_SQL_BIGINT, false, CV_INTEGER},
-                {ODBC_SQL_REAL, true, CV_FLOAT64},
-                {ODBC_SQL_DOUBLE, false, CV_FLOAT},
-                {ODBC_SQL_LONGVARBINARY, true, CV_BYTES},
-                {ODBC_SQL_DECIMAL, false, CV_NUMERIC},
-                {ODBC_SQL_DATE, true, CV_DATE},
-                {ODBC_SQL_TYPE_TIME, false, CV_TIME},
-                {ODBC_SQL_TIMESTAMP, true, CV_TIMESTAMP},
-                {ODBC_SQL_GUID, true, CV_INVALID},
-                {ODBC_SQL_UNKNOWN_TYPE, true, CV_INVALID},
-                {1234, false, CV_INVALID},
+                {ODBC_SQL_CHAR, CV_STRING, CV_STRING},
+                {ODBC_SQL_WLONGVARCHAR, CV_STRING, CV_STRING},
+                {ODBC_SQL_BIT, CV_BOOL, CV_BOOL},
+                {ODBC_SQL_TINYINT, CV_INT64, CV_INTEGER},
+                {ODBC_SQL_BIGINT, CV_INT64, CV_INTEGER},
+                {ODBC_SQL_REAL, CV_FLOAT64, CV_FLOAT},
+                {ODBC_SQL_DOUBLE, CV_FLOAT64, CV_FLOAT},
+                {ODBC_SQL_LONGVARBINARY, CV_BYTES, CV_BYTES},
+                {ODBC_SQL_DECIMAL, CV_NUMERIC, CV_NUMERIC},
+                {ODBC_SQL_DATE, CV_DATE, CV_DATE},
+                {ODBC_SQL_TYPE_TIME, CV_TIME, CV_TIME},
+                {ODBC_SQL_TIMESTAMP, CV_TIMESTAMP, CV_TIMESTAMP},
+                {ODBC_SQL_GUID, CV_INVALID, CV_INVALID},
+                {ODBC_SQL_UNKNOWN_TYPE, CV_INVALID, CV_INVALID},
+                {1234, CV_INVALID, CV_INVALID},
             };
             for (const SqlTypeCase& c : cases)
             {
-                EXPECT_EQ(c.m_expected, KCVDatatype(c.m_sqlType, c.m_standardNames).GetValue())
-                    << c.m_sqlType << " standard " << c.m_standardNames;
+                EXPECT_EQ(c.m_standard, KCVDatatype(c.m_sqlType, true).GetValue())
+                    << c.m_sqlType << " standard names";
+                EXPECT_EQ(c.m_legacy, KCVDatatype(c.m_sqlType, false).GetValue())
+                    << c.m_sqlType << " legacy names";
             }
         }
 
@@ -162,10 +164,11 @@
         struct ReportedTypeCase
         {
             const char* m_name;
-            // Tells whether the caller works to ODBC 3, which has its own codes for dates and
-            // times.
-            bool m_odbc3;
-            std::int16_t m_expected;
+            // The code for a caller that works to ODBC 2.
+            std::int16_t m_odbc2Type;
+            // The code for a caller that works to ODBC 3, which has its own codes for dates and
+            // times. For any other type it equals m_odbc2Type.
+            std::int16_t m_odbc3Type;
         };
 
         TEST(KCVDatatypeTest, ColumnsOfAServiceTypeAreReportedAsTheirSqlType)
@@ -175,20 +178,26 @@
             // names, including the lower-case "int64" and the empty name, also become VARCHAR
             // here, though the KCVDatatype constructor throws for them.
             const ReportedTypeCase cases[] = {
-                {"RECORD", true, ODBC_SQL_VARCHAR},      {"RECORD", false, ODBC_SQL_VARCHAR},
-                {"STRUCT", true, ODBC_SQL_VARCHAR},      {"INVALID", true, ODBC_SQL_VARCHAR},
-                {"int64", true, ODBC_SQL_VARCHAR},       {"", false, ODBC_SQL_VARCHAR},
-                {"DATETIME", false, ODBC_SQL_TIMESTAMP}, {"DATETIME", true, ODBC_SQL_TYPE_TIMESTAMP},
-                {"DATE", false, ODBC_SQL_DATE},          {"TIME", false, ODBC_SQL_TIME},
-                {"TIME", true, ODBC_SQL_TYPE_TIME},      {"BYTES", false, ODBC_SQL_VARBINARY},
-                {"BOOLEAN", false, ODBC_SQL_BIT},        {"INTEGER", true, ODBC_SQL_BIGINT},
-                {"FLOAT", false, ODBC_SQL_DOUBLE},       {"BIGNUMERIC", true, ODBC_SQL_NUMERIC},
-                {"GEOGRAPHY", true, ODBC_SQL_VARCHAR},   {"JSON", false, ODBC_SQL_VARCHAR},
+                {"RECORD", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
+                {"STRUCT", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
+                {"INVALID", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
+                {"int64", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
+                {"", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
+                {"DATETIME", ODBC_SQL_TIMESTAMP, ODBC_SQL_TYPE_TIMESTAMP},
+                {"DATE", ODBC_SQL_DATE, ODBC_SQL_TYPE_DATE},
+                {"TIME", ODBC_SQL_TIME, ODBC_SQL_TYPE_TIME},
+                {"BYTES", ODBC_SQL_VARBINARY, ODBC_SQL_VARBINARY},
+                {"BOOLEAN", ODBC_SQL_BIT, ODBC_SQL_BIT},
+                {"INTEGER", ODBC_SQL_BIGINT, ODBC_SQL_BIGINT},
+                {"FLOAT", ODBC_SQL_DOUBLE, ODBC_SQL_DOUBLE},
+                {"BIGNUMERIC", ODBC_SQL_NUMERIC, ODBC_SQL_NUMERIC},
+                {"GEOGRAPHY", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
+                {"JSON", ODBC_SQL_VARCHAR, ODBC_SQL_VARCHAR},
             };
             for (const ReportedTypeCase& c : cases)
             {
-                EXPECT_EQ(c.m_expected, GetSqlTypeFromDatatypeName(c.m_name, c.m_odbc3))
-                    << c.m_name << " " << c.m_odbc3;
+                EXPECT_EQ(c.m_odbc2Type, GetSqlTypeFromDatatypeName(c.m_name, false)) << c.m_name << " ODBC 2";
+                EXPECT_EQ(c.m_odbc3Type, GetSqlTypeFromDatatypeName(c.m_name, true)) << c.m_name << " ODBC 3";
             }
         }
     }
